The window display test runs the engine, the cells, the caret, [redraw], [areacolor] and [set color] in one long body. If an assertion stops it early, the engine stays up and the host pointer is left dangling. Its colour change also outlives it. The [redraw] check proves little, because the text it should replace never reaches the display. Please make these cases independent, with cleanup that also happens after a failure. Check that [redraw] really restores the line, that [areacolor] colours its whole rectangle, and that a changed colour shows in the window.

The window display test is a single TEST body that writes a file, starts the engine, sizes a 40 by 8 grid, opens the document and then works through text, status line, caret, title, [redraw], [areacolor] and [set color]. The teardown is the last few statements of that same body: shutdown_engine, free_work_cells, set_editor_host(nullptr) and fs::remove_all. It is reached only when no fatal assertion fires before it.

There are several such assertions. ASSERT_EQ on init_engine, on the error_number of run_headless and on read_display_cells each return from the function. The PaintRecorder is a local there, so after an early return the engine's host pointer refers to a destroyed object, the folder stays in the temporary directory, and a started engine is never shut down. A later test in the same process can then fail or crash for a reason that has nothing to do with it.

The second problem is the [redraw] check. The test puts "garbage" at row 0 with put_cell_string, runs [redraw], and reads the display cells. The writers go to the work cells, however, and refresh_screen hands those to the painter. No refresh stands between the write and the command, so the display still holds the document's line when [redraw] starts.

With the present lines, the first byte on the display is therefore 0xA4 before the command, and it would still be 0xA4 if [redraw] did nothing at all. The expectation holds either way, and so does the one on the attribute, which compares with color_items[0]. The comment says the byte is back in place of the 'g', but the display never showed a 'g'.

The fix is to show the garbage first. After refresh_screen the first seven display cells must read "garbage", and an ASSERT_EQ pins that precondition. Then [redraw] runs and the nine work cells at the start of row 0 must equal big5_line again. After another refresh the display must give 0xA4 with the text colour. If [redraw] left the row alone, the work cells would still begin with 'g', and the test would fail.

I look at the work cells directly after the command and refresh before reading the display. The window is written into the work cells and shown by refresh_screen, so this order tests the writing itself without also fixing whether the command refreshes on its own. I have not checked which of the two [redraw] does, and the test does not need to know.

For the structure I choose a fixture, as the grid tests already do with CellScreenTest. A scope guard inside the long body would cure the cleanup, but the cases would still share state, and one fatal failure would still hide all the later ones. Google Test calls TearDown even after a fatal failure in SetUp, so a fixture solves both. The recorder becomes a member, and the host pointer is cleared before that member is destroyed.

SetUp can stop before the engine is up, and shutting down an engine that never started is not something I want to rely on. A flag set right after init_engine succeeds decides whether TearDown shuts the engine down and frees the cells. Clearing the host, clearing error_number and removing the folder happen in either case. Starting the engine once per test should be safe, since the session interface describes a process that runs one session after another.

The colours need the same care. [set color BK white+ blue] leaves color_items[0] at 15 + 16 * 1, which is 31, and the present test never puts the old value back. The fixture copies the COLOR_ITEM_COUNT items once the grid has been initialised and restores them in TearDown. This takes std::copy, hence the <algorithm> include. I take the copy after init_cell_screen, so what is restored is the set of colours a new grid starts with.

The [areacolor] case is thin as well. For the rectangle 1,1,1+1,3 the present lines look at cell (1, 2), which must have attribute 31, and at cell (1, 3), which must not. A command that coloured just the bottom row, or just that corner, would pass. The new loop visits rows 0 to 1 and columns 0 to 2, so all six cells must be 31. Cell (2, 0) must keep the attribute it had before, which pins the lower edge, and row 1 must still read "second".

I compare cell (2, 0) with its own earlier value rather than with color_items[0], because that row lies after the document's two lines and may be drawn in another colour. The [areacolor] test also starts with a [redraw], as the long body does before this point. That way the expectation on cell (1, 3) rests on the same preceding command as today.

One distinction in the window code deserves its own case here. update_window keeps what a command such as [areacolor] wrote over a row whose drawing has not changed, while redraw_window draws everything. The test colours the four cells of the two Big5 characters, updates, and expects 31 to survive. It then redraws and expects color_items[0] and the original text. I use row 0 because [down] is meant to put the cursor on the second line, so cursor drawing should not interfere.

The remaining gaps are small. The caret column is fetched and never checked, although it starts at -1, so I require it to lie inside the grid. The document's second line is never read from the display, so I check it on row 1. For [set color], the item's value is tested but not its effect, so the screen is drawn again and the display attribute at (0, 0) must be 31. It must still be 31 after the refused command with the word pink.

The chars helper belongs to CellScreenTest, and the document tests build the same strings with hand-written loops. Moving it to the namespace lets both fixtures use it, and existing calls resolve to it unchanged. The existing expectations stay, some of them expressed through chars, and cell (1, 2) is covered by the loop. What someone running the tests will notice is that the single WindowDisplay test becomes six tests under a new suite name, so a filter on the old name would need adjusting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,16 @@
 #include "editor/shell/window_display.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A cell is two bytes, the character and then its attribute, so the characters are at the even
+// offsets.
+std::string chars(const unsigned char* at, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(at[2 * i]);
+  return s;
+}
 
 // Collects the row ranges it is asked to paint, so a test can compare them exactly or show that
 // nothing was painted.
@@ -40,13 +51,6 @@
     // The host is a member of the fixture, so the pointer to it must be gone before the fixture is
     // destroyed.
     set_editor_host(nullptr);
-  }
-  // A cell is two bytes, the character and then its attribute, so the characters are at the even
-  // offsets.
-  static std::string chars(const unsigned char* at, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>(at[2 * i]);
-    return s;
   }
   PaintRecorder host;
 };
@@ -176,51 +180,110 @@
   EXPECT_EQ(color_items[4], 15);
 }
 
-TEST(WindowDisplay, DocumentTextAndStatusLineInTheCells) {
-  namespace fs = std::filesystem;
-  // The process number in the name keeps test runs at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("cells_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Opens a document of two lines in a fresh engine and draws it into a grid of 40 columns and 8
+// rows, so that no test depends on what an earlier one drew or set.
+class DocumentInCellsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process number in the name keeps test runs at the same time out of each other's folder.
+    dir = fs::temp_directory_path() / ("cells_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    { std::ofstream(dir / "a.txt", std::ios::binary) << big5_line << "\r\nsecond\r\n"; }
+    set_editor_host(&host);
+    ASSERT_EQ(init_engine('E'), 0);
+    engine_started = true;
+    init_cell_screen(40, 8);
+    saved_colors.assign(color_items, color_items + COLOR_ITEM_COUNT);
+    HeadlessRun run;
+    run.files.push_back((dir / "a.txt").string());
+    // Puts the cursor on the second line, so that the caret check is not met by a cursor that
+    // never left the top.
+    run.macro = "[down]";
+    ASSERT_EQ(run_headless(run).error_number, 0);
+    redraw_screen();
+    error_number = 0;
+  }
+  // Runs after a failed assertion too, also one in SetUp.
+  void TearDown() override {
+    if (engine_started) {
+      shutdown_engine();
+      free_work_cells();
+    }
+    // The colour items are global: a colour set by one test must not reach the next.
+    std::copy(saved_colors.begin(), saved_colors.end(), color_items);
+    error_number = 0;
+    // The host is a member, so the pointer to it must be gone before the fixture is destroyed.
+    set_editor_host(nullptr);
+    fs::remove_all(dir);
+  }
   const std::string big5_line = "\xA4\xA4\xA4\xE5 text";  // two Big5 characters, then ASCII
-  { std::ofstream(dir / "a.txt", std::ios::binary) << big5_line << "\r\nsecond\r\n"; }
+  fs::path dir;
   PaintRecorder host;
-  set_editor_host(&host);
-  ASSERT_EQ(init_engine('E'), 0);
-  init_cell_screen(40, 8);
-  HeadlessRun run;
-  run.files.push_back((dir / "a.txt").string());
-  // Puts the cursor on the second line, so that the caret check below is not met by a cursor that
-  // never left the top.
-  run.macro = "[down]";
-  ASSERT_EQ(run_headless(run).error_number, 0);
-  redraw_screen();
+  bool engine_started = false;
+  std::vector<int> saved_colors;
+};
+
+TEST_F(DocumentInCellsTest, DocumentTextAndStatusLineInTheCells) {
   unsigned char row[80];
   // One row of 40 cells is 80 bytes.
   ASSERT_EQ(read_display_cells(row, 80, 0, 0), 80);
-  std::string text;
   // Each Big5 character fills two cells, one byte in each, so the line takes 4 cells and then 5
   // for the blank and the word.
-  for (int i = 0; i < 9; ++i) text += static_cast<char>(row[2 * i]);
-  EXPECT_EQ(text, big5_line);
+  EXPECT_EQ(chars(row, 9), big5_line);
   EXPECT_EQ(row[1], color_items[0]);
-  read_display_cells(row, 80, status_geometry.status_row, 0);
+  ASSERT_EQ(read_display_cells(row, 80, 1, 0), 80);
+  EXPECT_EQ(chars(row, 6), "second");
+  ASSERT_EQ(read_display_cells(row, 80, status_geometry.status_row, 0), 80);
   // The status line begins with the file's name and extension.
-  std::string status;
-  for (int i = 0; i < 5; ++i) status += static_cast<char>(row[2 * i]);
-  EXPECT_EQ(status, "a.txt");
+  EXPECT_EQ(chars(row, 5), "a.txt");
+}
+
+TEST_F(DocumentInCellsTest, CaretAndFrameTitleFollowTheDocument) {
   int caret_row = -1, caret_column = -1;
   get_caret_cell(caret_row, caret_column);
   // The caret follows the cursor: in the text (second line) or on the command row.
   const bool in_command = current_document->flags & DOC_IN_COMMAND_LINE;
   EXPECT_EQ(caret_row, in_command ? status_geometry.message_row : current_document->cursor_row);
+  EXPECT_GE(caret_column, 0);
+  EXPECT_LT(caret_column, cell_screen.columns);
   EXPECT_NE(std::string(frame_title()).find("a.txt"), std::string::npos);
+}
+
+TEST_F(DocumentInCellsTest, RedrawReplacesWhatWasShownOverTheText) {
+  // The writer reaches the work cells only. Without the refresh the display would still hold the
+  // document's line, and the checks below would pass whatever [redraw] did.
+  put_cell_string(0, 0, "garbage", 0x4F);
+  refresh_screen();
+  ASSERT_EQ(chars(display_cell_address(0, 0), 7), "garbage");
   // [redraw] writes the window again over whatever was drawn into it.
-  put_cell_string(0, 0, "garbage", 0x4F);
   run_macro("[redraw]");
-  read_display_cells(row, 80, 0, 0);
+  EXPECT_EQ(chars(cell_address(0, 0), 9), big5_line);
+  refresh_screen();
+  unsigned char row[80];
+  ASSERT_EQ(read_display_cells(row, 80, 0, 0), 80);
   // The first byte of the line's first Big5 character is back in place of the 'g'.
   EXPECT_EQ(row[0], 0xA4);
   EXPECT_EQ(row[1], color_items[0]);
+}
+
+TEST_F(DocumentInCellsTest, UpdateKeepsAColouredRowUntilAFullRedraw) {
+  // The four cells of the two Big5 characters.
+  run_macro("[areacolor 1,1,1,4,white+,blue]");
+  // The line itself did not change, so an update leaves the command's colour on its row.
+  update_window();
+  EXPECT_EQ(cell_address(0, 0)[1], 15 + 16 * 1);
+  EXPECT_EQ(cell_address(0, 3)[1], 15 + 16 * 1);
+  // A full drawing writes the row again and takes the colour away.
+  redraw_window();
+  EXPECT_EQ(cell_address(0, 0)[1], color_items[0]);
+  EXPECT_EQ(cell_address(0, 3)[1], color_items[0]);
+  EXPECT_EQ(chars(cell_address(0, 0), 9), big5_line);
+}
+
+TEST_F(DocumentInCellsTest, AreacolorColoursItsRectangleOnly) {
+  run_macro("[redraw]");
+  // The row under the rectangle may have a colour of its own, so it is compared with itself.
+  const int below = cell_address(2, 0)[1];
   // [areacolor] colours a rectangle of the cells; a bad colour word is error 79.
   const struct { const char* macro; int error; int attribute; } areas[] = {
       {"[areacolor 1,1,1+1,3,white+,blue]", 0, 15 + 16 * 1},
@@ -235,27 +298,35 @@
     run_macro(a.macro);
     EXPECT_EQ(error_number, a.error) << a.macro;
     if (a.attribute >= 0) {
-      EXPECT_EQ(cell_address(1, 2)[1], a.attribute);
+      for (int r = 0; r <= 1; ++r) {
+        for (int c = 0; c <= 2; ++c) EXPECT_EQ(cell_address(r, c)[1], a.attribute) << r << "," << c;
+      }
+      EXPECT_EQ(cell_address(2, 0)[1], below);
+      // The characters under the colour stay.
+      EXPECT_EQ(chars(cell_address(1, 0), 6), "second");
       EXPECT_EQ(cell_address(1, 3)[1], color_items[0]);
     }
   }
   error_number = 0;
+}
+
+TEST_F(DocumentInCellsTest, SetColorChangesTheItemAndTheWindow) {
   // [set color] by the item's two letters: "BK" has the key of item 0.
   run_macro("[set color BK white+ blue]");
   EXPECT_EQ(error_number, 0);
   EXPECT_EQ(color_items[0], 15 + 16 * 1);
   error_number = 0;
+  // Item 0 is the colour of the text, so the window drawn again shows it.
+  redraw_screen();
+  EXPECT_EQ(display_cell_address(0, 0)[1], 15 + 16 * 1);
+  error_number = 0;
   // A bad colour word must leave the item as the previous command set it, not half changed.
   run_macro("[set color BK pink blue]");
   EXPECT_NE(error_number, 0);
   EXPECT_EQ(color_items[0], 15 + 16 * 1);
   error_number = 0;
-  // The recorder is a local object, so the engine and the cells are shut down while it still
-  // exists and the host pointer is cleared before the test returns.
-  shutdown_engine();
-  free_work_cells();
-  set_editor_host(nullptr);
-  fs::remove_all(dir);
+  redraw_screen();
+  EXPECT_EQ(display_cell_address(0, 0)[1], 15 + 16 * 1);
 }
 
 }  // namespace
